Remove the repetition in the name folding code. FoldAsciiName writes out the same test, fold and advance separately for words of eight, four and two bytes, and again in a shorter form for the last byte. Decompose and AppendFolded each work out for themselves where a table row's code points lie in the pool belonging to that table. A slip in one copy would fold some names wrongly and others not, which is hard to notice. Each of these steps should be stated once. Folded text and return values must stay exactly as they are, including the part-folded name left when FoldAsciiName returns false.

FoldAsciiName walks a name with two variables, at and left, and moves them on by hand for each word size. The eight-byte case is a for loop, while the four-byte and two-byte cases are if blocks with the same body: call FoldAsciiWord, return false if it fails, add the size to at and subtract it from left. The last byte has a fourth form, folded into the return expression. These are all one operation at different widths, and the type name appears four times in each of the two if blocks. Changing uint32_t to uint16_t in three of those places and forgetting the fourth would still compile.

The table lookups repeat themselves in a smaller way. FindMapping returns a UnicodeMapping row, whose first and length mean nothing without the right pool. So Decompose adds mapping->first and mapping->length to kDecompositionsPool, and AppendFolded indexes kCaseFoldingsPool with mapping->first + i. Each caller names its table in one statement and the matching pool in another, and nothing ties the two together. Both pools hold uint32_t, so the compiler would accept the wrong one.

For the ASCII walk I add a template, FoldAsciiWords, that folds words of one width for as long as whole words are left, and moves at and left through pointers. FoldAsciiName then becomes four calls joined by &&, from uint64_t down to uint8_t. The existing eight-byte loop is already the general form. Once it has finished, at most seven bytes are left, so the four-byte loop can run at most once, then the two-byte loop at most once, and then the one-byte loop at most once. A loop therefore does exactly what the if blocks do today, and the special case for left == 0 disappears because a loop with nothing left simply returns true.

I keep FoldAsciiWord itself as it is and build on top of it. Merging the loop into it would save a function, but it would mix the bit arithmetic with the bookkeeping and re-indent lines that have nothing wrong with them. Another option is to drop the narrow widths and finish byte by byte, which is shorter still. That would take up to seven steps where the present code takes at most three, and the present widths are evidently chosen for speed, so I leave them alone.

For the lookups, FindMapping takes the pool as a further argument and returns a small MappedCodes struct with first and last pointers into that pool. Table, count and pool then stand in a single call, and the addition of first and length is done in one place. I considered a static struct grouping the three for each table. However, the counts are extern const size_t values defined elsewhere, so such a struct would probably need dynamic initialisation, and a name folded during another file's start-up could then meet an empty table. Passing the arguments avoids that question.

A lookup that finds no row still has to be distinguishable, because the callers treat it differently from a row. I use a NULL first for it, so both callers keep the same kind of test they have now. I don't want FindMapping to hand back the code point itself as a run of one. AppendFolded pushes a code point with no folding directly, since it is decomposed already, and a run of one would send it through Decompose again for no gain.

Take the fifteen-byte name "Household_Size1". At present the eight-byte loop runs once and leaves seven bytes, the four-byte block leaves three, the two-byte block leaves one, and the return expression folds that last byte, giving "household_size1" and true. With the new lines the four FoldAsciiWords calls each take one step, at the same offsets and in the same order, so the name and the result are the same.

The failing path matters just as much, because text_encoding.cpp tests the return value of FoldAsciiName. Take eight capitals "ABCDEFGH" followed by the byte 0xFF. Today the first word is folded, one byte remains, and FoldAsciiWord<uint8_t> refuses it, so the name is left as "abcdefgh" plus 0xFF and the result is false. In the new form the uint64_t call succeeds, the two middle calls have nothing to do, and the uint8_t call returns false with the name in that same state. Since && evaluates from left to right and stops at the first false, no later width touches the name after a refusal.

On the table side, "ß" is a good check, since its full case folding is two letters s. AppendFolded now finds the row, and calls Decompose for kCaseFoldingsPool at first and at first + 1. Afterwards it walks the pointers from first up to but not including last, which are the same two entries in the same order. In Decompose, the insert receives the same two pool pointers as before.

No signature in the header changes, so callers are unaffected. The existing checks on FoldedName already cover equal and unequal pairs and the raw byte in "A\xFF". A useful addition would pin FoldAsciiName for lengths from zero to sixteen, with capitals throughout, and then with one non-ASCII byte at each position, comparing both the result and the bytes left behind. The extra pointers should cost nothing once the compiler inlines the template, which it probably does for functions this small.

@@ -19,12 +19,21 @@
 /* Below these no character decomposes, folds (but A to Z) or has a combining class. */
 enum { FIRST_DECOMPOSING = 0xA0, FIRST_FOLDING_BEYOND_ASCII = 0xB5, FIRST_COMBINING = 0x300 };
 
-static const UnicodeMapping *FindMapping(const UnicodeMapping *table, size_t count, uint32_t code)
+/* What a table maps a code point to, from first up to last in the table's pool;
+   first is NULL where the table has no row for it. */
+struct MappedCodes {
+    const uint32_t *first;
+    const uint32_t *last;
+};
+
+static MappedCodes FindMapping(const UnicodeMapping *table, size_t count, const uint32_t *pool, uint32_t code)
 {
     const UnicodeMapping *end = table + count;
     const UnicodeMapping *found =
         std::lower_bound(table, end, code, [](const UnicodeMapping &row, uint32_t key) { return row.code < key; });
-    return found != end && found->code == code ? found : NULL;
+    if (found == end || found->code != code)
+        return MappedCodes{NULL, NULL};
+    return MappedCodes{pool + found->first, pool + found->first + found->length};
 }
 
 static int CombiningClass(uint32_t code)
@@ -51,11 +60,11 @@
             out->push_back(TRAIL_FIRST + index % TRAIL_COUNT);
         return;
     }
-    const UnicodeMapping *mapping = FindMapping(kDecompositions, kDecompositionsCount, code);
-    if (mapping == NULL)
+    const MappedCodes mapped = FindMapping(kDecompositions, kDecompositionsCount, kDecompositionsPool, code);
+    if (mapped.first == NULL)
         out->push_back(code);
     else
-        out->insert(out->end(), kDecompositionsPool + mapping->first, kDecompositionsPool + mapping->first + mapping->length);
+        out->insert(out->end(), mapped.first, mapped.last);
 }
 
 /* The canonical order: each run of marks sorted by combining class, stably. */
@@ -88,14 +97,14 @@
         out->push_back(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
         return;
     }
-    const UnicodeMapping *mapping = FindMapping(kCaseFoldings, kCaseFoldingsCount, code);
+    const MappedCodes mapped = FindMapping(kCaseFoldings, kCaseFoldingsCount, kCaseFoldingsPool, code);
     /* What doesn't fold is decomposed already. */
-    if (mapping == NULL) {
+    if (mapped.first == NULL) {
         out->push_back(code);
         return;
     }
-    for (size_t i = 0; i < mapping->length; i++)
-        Decompose(kCaseFoldingsPool[mapping->first + i], out);
+    for (const uint32_t *at = mapped.first; at != mapped.last; at++)
+        Decompose(*at, out);
 }
 
 /* A word's bytes at once: all of them ASCII, its capitals' high bit set by adding
@@ -119,27 +128,24 @@
     return true;
 }
 
+/* As many whole words as the bytes left hold, *at and *left moved past each one folded;
+   false at the first that FoldAsciiWord refuses. */
+template <typename Word>
+static bool FoldAsciiWords(char **at, size_t *left)
+{
+    for (; *left >= sizeof(Word); *at += sizeof(Word), *left -= sizeof(Word))
+        if (!FoldAsciiWord<Word>(*at))
+            return false;
+    return true;
+}
+
 bool FoldAsciiName(std::string *name)
 {
     char *at = name->data();
     size_t left = name->size();
-    for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t))
-        if (!FoldAsciiWord<uint64_t>(at))
-            return false;
-    /* The rest, at most seven bytes, in four, two and one. */
-    if (left >= sizeof(uint32_t)) {
-        if (!FoldAsciiWord<uint32_t>(at))
-            return false;
-        at += sizeof(uint32_t);
-        left -= sizeof(uint32_t);
-    }
-    if (left >= sizeof(uint16_t)) {
-        if (!FoldAsciiWord<uint16_t>(at))
-            return false;
-        at += sizeof(uint16_t);
-        left -= sizeof(uint16_t);
-    }
-    return left == 0 || FoldAsciiWord<uint8_t>(at);
+    /* Eight bytes at a time, then the rest, at most seven bytes, in four, two and one. */
+    return FoldAsciiWords<uint64_t>(&at, &left) && FoldAsciiWords<uint32_t>(&at, &left) &&
+           FoldAsciiWords<uint16_t>(&at, &left) && FoldAsciiWords<uint8_t>(&at, &left);
 }
 
 std::string FoldedName(const std::string &utf8)
